Several of the database tests drop the reason when something goes wrong. A query that fails inside `scalar` looks just like one that returns no row, a script that cannot be written says nothing useful, and the setup statements in `schemaVersion`, `transactionState` and `newerDatabaseIsRefused` fail without the server's message. `gapInMigrationsIsRefused` does not check that its database was created, and the server clock check in `timestampKeepsItsWallClock` passes even if the time could not be read. These failures should say what happened, so that a broken run can be understood from its output alone.

The centre of the problem is `scalar`. It returns `QVariant()` when `q.exec(sql)` fails and also when `q.next()` finds no row, and its comment admits that the error text is lost. An invalid `QVariant` converts to 0, false or an empty string, so a caller that compares the result sees a plausible but wrong value. Someone reading the output cannot tell a misspelt column from a missing row, and has to rerun the statement by hand to find out.

In one place this is worse than an unclear message. The end of `timestampKeepsItsWallClock` reads `localtimestamp` through `scalar`, converts it to a `QDateTime` and requires that `qAbs(now.secsTo(...))` is below 60. Qt documents that `secsTo` returns 0 when either time is invalid. A query that fails therefore counts as a perfect match between the two clocks, and the check passes without having compared anything.

Suppose the statement were misspelt as `select localtimestmp`. With the present lines `scalar` returns an invalid variant, `now` is invalid, `secsTo` gives 0, and 0 is less than 60, so the test passes silently. With the new lines `scalar` first prints a warning that holds the statement and the server's message, and then the check on `now.isValid()` fails. The result is red, and the cause stands just above it in the output.

Now take a session that runs in UTC while the client is on Warsaw summer time. `localtimestamp` is then two hours behind, and `secsTo` gives about 7200. The present check fails correctly, but it prints only the condition. If the difference is kept in a variable and put in the message, the reader sees 7200 seconds, which points straight at a zone offset and not at a slow machine. The limit of 60 seconds stays as it is.

I want `scalar` to keep its signature and its return value, because its callers rely on the conversion of an invalid variant. Throwing an exception or adding an error argument would force changes at each call for little gain. A `qWarning` is enough: Qt Test prints it in the output of the running test, ahead of the comparison that then fails. It separates the two cases: a failed statement is reported with its reason, and an empty result is reported as having no row.

For the reason itself I use `db::errorText`, which the database layer already declares for turning a `QSqlError` into a message without driver noise. Passing it `q.lastError()` needs the complete type, so `QSqlError` has to be included. The parameter of `scalar` is called `db`, the same as the namespace. The qualified call would still resolve, but it would read badly, so I rename the parameter to `d`. The texts go through `qUtf8Printable`, since the format functions of Qt's logging expect UTF-8.

`writeFile` has a similar weakness. It verifies that the file opens, but without the path or the system's reason, and it ignores the result of `f.write`. A short write would leave a truncated SQL script, and the test would then fail somewhere in the schema code with a misleading message. I compare the written size with `text.size()` and call `flush()` in the same check, because buffered data may fail only when it reaches the disk. The helper still returns only from itself, so its comment keeps that warning.

In `schemaVersion` both calls to `execAsOwner` are wrapped in a plain `QVERIFY`, although the function takes an optional `QString *error`. Passing a string and printing it with `QVERIFY2` costs nothing. I keep it apart from the existing `error`, which must stay empty until `readSchemaVersion` throws, as the check after the handler depends on that. That check also gets a message, because an empty string alone does not explain that an exception was expected.

The same test ends by expecting 0 from `schema::currentSchemaVersion`. That function returns 0 when there is no `wersja` table and -1 when the version cannot be read, with the reason in an optional argument. Today a read failure shows as -1 against 0 and no more. I read the value once, verify that it is not negative with the reason as the message, and then compare it with 0. The final comparison is unchanged, so nothing is loosened.

`gapInMigrationsIsRefused` needs the same treatment, plus one check that it lacks. It creates an empty `TestDatabase` but never looks at `isValid()`. If the database could not be created, `applySchema` would most likely fail as well, and the expected refusal would be satisfied for the wrong reason. Checking validity first stops the test there with the fixture's own error. The check on `source.problem()` also prints the problem text, so a differently worded fault is visible at once.

In `transactionState` the results of `d.transaction()` and `d.commit()` are checked without the driver's reason, and `d.lastError()` provides it. `QVERIFY2` evaluates the condition before it builds the description, so the error read there belongs to the call that has just failed. In `newerDatabaseIsRefused` the update to 999 gets its own `reason` string. If it shared `error` with `applySchema`, text left over from the update could end up in the later check that the message contains 999.

With a healthy server these tests behave as before. The extra checks require only what the tests already assume: a valid database, a readable clock, complete script files and a readable version. The warnings appear only when a statement fails or returns no row. No new test case is needed, because the point is what a failure prints; breaking a statement locally for a moment is enough to see the wording. The one real gain in strictness is that the clock check can no longer pass on an invalid time.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,24 +25,31 @@
 namespace {
 
 // A failed statement and an empty result both give an invalid QVariant, which converts to 0, false
-// or an empty string. The error text is lost, so a failure shows up as a wrong value in the
-// caller's comparison.
-QVariant scalar(const QSqlDatabase &db, const QString &sql)
+// or an empty string, so the caller's comparison shows just a wrong value. The warning printed
+// ahead of it tells the two cases apart and names the statement, with the server's reason if it
+// failed.
+QVariant scalar(const QSqlDatabase &d, const QString &sql)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
+    QSqlQuery q(d);
+    if (!q.exec(sql)) {
+        qWarning("scalar: %s failed: %s", qUtf8Printable(sql), qUtf8Printable(db::errorText(q.lastError())));
         return QVariant();
+    }
+    if (!q.next()) {
+        qWarning("scalar: %s returned no row", qUtf8Printable(sql));
+        return QVariant();
+    }
     return q.value(0);
 }
 
-// QVERIFY returns from this helper only: a failure is recorded, but the calling test goes on. The
-// file is flushed and closed when f goes out of scope, so its text is on disk before the caller
-// reads the folder.
+// QVERIFY2 returns from this helper only: a failure is recorded, but the calling test goes on. The
+// text is flushed inside the check, because a write error may show only when the buffer goes to
+// disk, and closing the file in the destructor would not report it.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -135,7 +143,11 @@
         // Compares the server's wall clock with the client's. A wrong session zone would be off by
         // far more than the 60 seconds allowed for delay.
         const QDateTime now = scalar(d, "select localtimestamp").toDateTime();
-        QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) < 60);
+        // secsTo gives 0 for an invalid time, which would pass for two clocks that agree.
+        QVERIFY2(now.isValid(), "localtimestamp could not be read from the server");
+        const qint64 apart = now.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(apart) < 60,
+                 qPrintable(QStringLiteral("client clock minus server clock: %1 s").arg(apart)));
     }
 
     void searchPathFindsUnqualifiedTables()
@@ -186,9 +198,11 @@
         // Applying a schema needs the last one, as an empty database has no such table yet.
         const int latest = schema::SchemaSource::fromFolder(test::sourceDbFolder()).latestVersion();
         QCOMPARE(db::readSchemaVersion(m_db->database()), latest);
-        QVERIFY(m_db->execAsOwner("delete from wersja"));
+        // Why a step of the test itself failed; kept apart from the error expected below.
+        QString reason;
+        QVERIFY2(m_db->execAsOwner("delete from wersja", &reason), qPrintable(reason));
         QCOMPARE(db::readSchemaVersion(m_db->database()), 0);
-        QVERIFY(m_db->execAsOwner("drop table wersja"));
+        QVERIFY2(m_db->execAsOwner("drop table wersja", &reason), qPrintable(reason));
         // Stays empty when nothing is thrown, so the check after the handler also fails on a
         // missing exception.
         QString error;
@@ -197,8 +211,12 @@
         } catch (const db::DatabaseError &e) {
             error = e.message();
         }
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(schema::currentSchemaVersion(m_db->database()), 0);
+        QVERIFY2(!error.isEmpty(), "readSchemaVersion gave no error without the table wersja");
+        // A version that cannot be read is -1 and comes with a reason, which QCOMPARE alone would
+        // not show.
+        const int version = schema::currentSchemaVersion(m_db->database(), &reason);
+        QVERIFY2(version >= 0, qPrintable(reason));
+        QCOMPARE(version, 0);
     }
 
     void unreachableServerFailsQuickly()
@@ -295,9 +313,9 @@
         // The same handle is asked before, during and after the transaction, so a state remembered
         // from an earlier call would show.
         QVERIFY(!db::isInTransaction(d));
-        QVERIFY(d.transaction());
+        QVERIFY2(d.transaction(), qPrintable(db::errorText(d.lastError())));
         QVERIFY(db::isInTransaction(d));
-        QVERIFY(d.commit());
+        QVERIFY2(d.commit(), qPrintable(db::errorText(d.lastError())));
         QVERIFY(!db::isInTransaction(d));
     }
 };
@@ -421,12 +439,18 @@
         const schema::SchemaSource source = schema::SchemaSource::fromFolder(dir.path());
         // Versions 1 and 3 leave out 2, which the source already reports when it is loaded;
         // applySchema must then refuse to run.
-        QVERIFY(source.problem().contains("2"));
+        QVERIFY2(source.problem().contains("2"), qPrintable(source.problem()));
         test::TestDatabase t(test::TestDatabase::Empty);
+        // Without a database applySchema could fail for that reason alone and look like the
+        // refusal expected here.
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
         QSqlDatabase d = t.adminDatabase();
         QString error;
         QVERIFY(!schema::applySchema(d, source, error));
-        QCOMPARE(schema::currentSchemaVersion(d), 0);
+        QString reason;
+        const int version = schema::currentSchemaVersion(d, &reason);
+        QVERIFY2(version >= 0, qPrintable(reason));
+        QCOMPARE(version, 0);
     }
 
     void newerDatabaseIsRefused()
@@ -436,7 +460,9 @@
         test::TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         QSqlDatabase d = t.adminDatabase();
-        QVERIFY(t.execAsOwner("update wersja set db_version = 999"));
+        // Not shared with error, so that no text from this step can satisfy the check for 999.
+        QString reason;
+        QVERIFY2(t.execAsOwner("update wersja set db_version = 999", &reason), qPrintable(reason));
         QString error;
         QVERIFY(!schema::applySchema(d, schema::SchemaSource::fromFolder(test::sourceDbFolder()), error));
         QVERIFY2(error.contains("999"), qPrintable(error));
